Input compressed as xz, zip or lz4 is treated today as if it were plain text, so its raw compressed bytes go to whatever parses the input, and the user gets no hint of the real cause. Such input, from a file or a pipe, should be refused as an input error that names the input and its format and says what to do instead. gzip, zstd and plain input should keep working.

`Begin` holds up to `tools::kCompressionMark` bytes, which is 4, and passes them to `tools::DecompressorFor`. That function returns null for anything that is not gzip or zstd, and null means plain input here. An xz file begins with FD 37 7A 58, so it gets no decompressor, and those four bytes stay in `ahead_` as if they were ordinary text. Whatever parses them then probably complains about a malformed header or record, which tells the user little about the cause.

The bytes needed to recognise these formats are already in hand, so `Begin` is the right place for the check. Actually reading the formats would need new decompressors behind `tools::DecompressorFor` and probably new libraries, which is far more than a clear refusal needs. Going by the file name would miss standard input and renamed files. I therefore keep a small table of four-byte marks with format names, and throw `Failure` with `kInputError` when all four bytes match. The message suggests decompressing the file or using gzip or zstd. I leave bzip2 out on purpose: its mark, `BZh` and a digit, is printable, so a valid table could begin with it. Each of the three marks I include has at least one byte that does not belong in ordinary text.

Pipes need some care, because a read may return fewer bytes than requested. The present loop stops as soon as `MayBecomeCompressed` says no, which a lone `P` should already cause, so a zip stream that arrives byte by byte would be missed if I only checked after the loop. The loop therefore also has to continue while the held bytes are a prefix of one of the new marks. The cost is that plain input whose first read returns just `P` or `PK` waits for the next bytes, even for a caller that prefers not to wait. I accept that, since such a fragment is hardly a complete line that anyone could use yet.

For a zip file beginning 50 4B 03 04, the present code leaves those bytes in `ahead_` with a null `decompressor_`. The new code throws, and for an input named `cases.zip` the message starts with `cases.zip: the file is compressed by zip`. A plain file beginning `PK,1` matches no mark at its third byte, so it is handed out as before. An input that ends after `PK` is only a prefix, and the check on the length of `ahead_` keeps it plain. The same check covers empty input, where the empty prefix fits every mark.

`IsPlainFile` calls `Begin` too, so the score command, which asks it when only a part of the cases is wanted, now gets this failure for such a file instead of true. Tests should pin down the status and format name for each of the three marks, a mark delivered through a pipe one byte at a time, and unchanged bytes for `PK,1`, for a lone `PK` and for empty input.

@@ -28,6 +28,28 @@
 
 // Compressed bytes that are read at once.
 constexpr std::size_t kCompressedBytes = std::size_t{64} << 10;
+
+// A compressed format that is recognized only to be refused.
+struct ForeignFormat {
+  std::string_view mark;  // its first kCompressionMark bytes
+  const char* name;
+};
+
+// Without bzip2: its mark is printable, so a plain table may begin with it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x50\x4B\x03\x04", "zip"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+// The first format whose mark begins with `beginning`, which may be shorter than a mark; null
+// where there is none.
+const ForeignFormat* FindForeignFormat(std::string_view beginning) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.mark.starts_with(beginning)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,13 +106,23 @@
   std::size_t held = 0;
   // Reading stops once the held bytes can no longer begin a compressed stream, once
   // kCompressionMark bytes are held, or at the end of input.
-  while (held < held_.size() && tools::MayBecomeCompressed({held_.data(), held})) {
+  while (held < held_.size()) {
+    const std::string_view beginning(held_.data(), held);
+    if (!tools::MayBecomeCompressed(beginning) && FindForeignFormat(beginning) == nullptr) break;
     const std::size_t count = ReadFile(held_.data() + held, held_.size() - held);
     if (count == 0) break;
     held += count;
   }
   ahead_ = {held_.data(), held};
   decompressor_ = tools::DecompressorFor(ahead_);
+  // Fewer bytes than a whole mark are plain input that has ended or goes on differently.
+  if (ahead_.size() < tools::kCompressionMark) return;
+  if (const ForeignFormat* foreign = FindForeignFormat(ahead_)) {
+    throw Failure(kInputError,
+                  fmt::format("{}: the file is compressed by {}, which is not supported; "
+                              "decompress it first, or compress it by gzip or zstd",
+                              name_, foreign->name));
+  }
 }
 
 // The end of the input counts: reading it takes no time.
